Some commands need the whole sign in one element file, but RenderSignToFile only renders a single layer. Asking for all layers with a negative layer number, as CountTextLines allows, yields only the contours of layer 0, and the text loop never ends if the sign has an empty text line.

A negative layer number should give the contours of every drawing layer from 0 to HighestLayer, in layer order, followed by the text lines of those layers, each layer in its own colour. Header and tool records of the separate layer files must not appear in that combined target. Rendering one layer stays as it is.

RenderSignToFile takes one layer number and uses it for three things: the name of the layer file, the colour passed to DrawElementFile and SetColorMode, and the key that TakeLayerEntry searches for among the text lines. Nothing in it deals with more than one layer. A command that wants the complete sign would have to render each layer to a file of its own and join the results afterwards.

The convention for asking for all layers already exists next door. CountTextLines counts all text lines for -1, and TextLinesExtents takes every layer for a negative number. RenderSignToFile accepts the same int16_t, so a caller who knows those functions would reasonably try -1 here. The existing callers in the program pass CurrentLayer or an explicit non-negative number, so giving negative numbers a meaning takes nothing away from them.

What happens today with -1 is worse than a missing feature. LayerFileName treats a negative number as 0, so the contours are those of layer 0, drawn with whatever LayerColour(-1) returns. The text loop then calls TakeLayerEntry with -1, and -1 is also the value that ReadTextLineLayers stores for an empty line. TakeLayerEntry marks a found entry by setting it to -1, so the entry it has just taken matches again on the next call.

Take a sign with HighestLayer 5, a layer 0 file with four records whose ops are 1, 5, 11 and 10, and a layer 2 file with three records whose ops are 11, 10 and 10. Line 1 of the text is on layer 2 and line 2 is empty, so the layers vector is {2, -1}. With -1 the present code copies the four records of layer 0, and then TakeLayerEntry returns 2 on every call. The loop ends only if PendingErrorCode becomes positive. If line 2 did not exist, the loop would end at once, and the target would hold layer 0 alone, without any sign that layer 2 and its text are missing.

With the new code the same call resolves -1 to the layers 0 to 5 and keeps the two whose files hold at least one record. The target receives the move and the draw of layer 0, then the three records of layer 2, which makes five contour records, and then the elements of line 1. TakeLayerEntry is only ever asked for numbers from 0 upwards, so the -1 of the empty line can no longer match and the text loop ends.

The two header records of layer 0 are left out on purpose. An element file can store its extents as an op 1 and op 5 pair, and GetAnyFileBox3D prefers that pair to a scan of the points when it is wide and high enough. If the pair of layer 0 stood at the start of a file that also holds layer 2, a reader would probably get a box that is too small. The pairs of later layers would end up in the middle of the file, where they describe nothing useful.

For the set of records to leave out I follow kCopyDropHeaders of CopyElementFile, which names ops 1, 5, 6, 7, 9 and 150 to 157. That is already the program's rule for appending to another 13-byte file without headers, and a second, slightly different rule would be hard to justify. It does mean that the tool records of the layers are absent from the combined target, so a caller that needs them has to render the layers singly.

I considered calling CopyElementFile itself for the joining, since it can append and drop headers. It does not promise to turn pen-up draws with Z at -10000 or below into moves, which CopyLayerRecords exists to do. It also works by name and manages the shared buffers itself, while here the target is already open under a handle. Passing a flag to CopyLayerRecords keeps the pen-up rule in one place.

Dropping records changes how a block is written. The kept records are moved to the front of ElementBuffer and only that number is written. The loop must still compare n, the number read, with kElementBlock. If it compared the number kept, a full block containing a single header record would look like the last block, and the rest of the layer would be lost. A block made up of header records alone writes nothing and reading goes on.

For the order in the target I put the contours of all the layers first and the text lines after them. Grouping each layer's contours with its texts would also be readable, but then CopyLayerRecords would run after TextLineToElements. Allocation of the record buffer does not nest, and the conversion of mirrored text goes through a scratch file, so it may well free that buffer; this would have to be checked before interleaving. Contours first avoids the question and keeps the sequence that a single layer has.

Errors keep their present meaning. The drawing loop and the copying loop test PendingErrorCode after each file and leave once it is positive, and no further layer's texts are started in that state. The test comes after the call so that a single layer behaves as before: its file is still handed to CopyLayerRecords even when drawing has left a code behind.

A call for layer 2 on the example sign shows that the ordinary path is unaffected. The list of layers is just {2}, the three records are copied with the header flag off, and line 1 follows in the colour of layer 2. The text loop body moves into its own function with the same calls in the same order. A single layer number is not compared with HighestLayer, because a caller may ask for a layer above it today and should still get it.

Two limits of the combined form should be understood. Text lines on a layer above HighestLayer are not taken, since that is the last drawing layer in use and its contours are not taken either. I also write no layer switch between the layers, so the target does not record where one layer ends and the next begins; a caller that has to tell them apart should still render them one by one.

A test should render with -1 a sign that has contours on two layers, a text on one of them and an empty line, and check that the call returns and that the contour records come in layer order ahead of the text elements. One layer should begin with an op 1 and op 5 pair that must be absent, and the second layer should hold a pen-up draw that arrives as a move with Z 0. A layer file of more than 5000 records with a header pins the block loop. A render of a single layer with the same pair should still contain it.

@@ -1,7 +1,8 @@
 /*
- * Turns one layer and the sign's text lines on it into a single element file. Existing contours
- * are drawn and copied first; then the text-line file supplies each line of that layer, which gets
- * its frame and is converted to elements in the same target. The selection routines reuse a
+ * Turns one layer and the sign's text lines on it into a single element file; a negative layer
+ * number takes every drawing layer, 0 to HighestLayer. Existing contours are drawn and copied
+ * first; then the text-line file supplies each line of the layers taken, which gets its frame and
+ * is converted to elements in the same target. The selection routines reuse a
  * selection that already holds enough records and otherwise render the current layer into it.
  * Failures travel through PendingErrorCode, which stops the copying and the text loop once it is
  * positive.
@@ -32,38 +33,100 @@
 
 constexpr int32_t kCopyMode = platform::kRop2CopyPen;
 
-// Copies the layer file into the open target, pen-up links as moves.
-void CopyLayerRecords(const std::string& layerFile, int16_t target) {
+// Header and tool records, which describe one layer file and not several joined ones: the ops
+// that kCopyDropHeaders drops.
+bool IsPerFileRecord(const TElementRec& r) {
+  const int32_t op = int32_t(r.Op);
+  return op == 1 || (op >= 5 && op <= 7) || op == 9 || (op >= 150 && op <= 157);
+}
+
+// Copies the layer file into the open target, pen-up links as moves; with dropHeaders the header
+// and tool records stay behind.
+void CopyLayerRecords(const std::string& layerFile, int16_t target, bool dropHeaders) {
   int16_t source = 0;
   OpenElementFile(layerFile, 1, source, 0);
   if (source == 0) return;
   uint16_t n = 0;
   do {
     ReadElementRecords(source, kElementBlock, n);
+    uint16_t kept = 0;
     for (uint16_t i = 0; i < n; ++i) {
       TElementRec& r = ElementBuffer[i];
+      if (dropHeaders && IsPerFileRecord(r)) continue;
       // A draw record with Z at -10000 or below marks a pen-up link. It becomes a move with Z 0,
       // so the marker depth does not reach the target.
       if (r.Op == kOpDraw && r.Z <= -10000.0f) {
         r.Op = kOpMove;
         r.Z = 0.0f;
       }
+      if (kept != i) ElementBuffer[kept] = r;
+      ++kept;
     }
     uint16_t written = 0;
-    if (n > 0) WriteElementRecords(target, n, written);
+    if (kept > 0) WriteElementRecords(target, kept, written);
+    // The number read, not the number kept, tells whether more records follow.
   } while (n == kElementBlock && PendingErrorCode <= 0);
   CloseFile(source);
+}
+
+// The layer given, or every drawing layer for a negative number.
+std::vector<int16_t> SignLayersToRender(int16_t layer) {
+  if (layer >= 0) return {layer};
+  std::vector<int16_t> all;
+  for (int16_t n = 0; n <= HighestLayer; ++n) all.push_back(n);
+  return all;
+}
+
+struct TSignLayerFile {
+  int16_t Layer = 0;
+  std::string Name;
+};
+
+// The files of those layers that hold at least one record.
+std::vector<TSignLayerFile> SignLayerFiles(const std::vector<int16_t>& wanted) {
+  std::vector<TSignLayerFile> files;
+  for (const int16_t n : wanted) {
+    TSignLayerFile file;
+    file.Layer = n;
+    LayerFileName(n, file.Name);
+    if (FileExists(file.Name) && GetFileSize(file.Name) >= int64_t(kElementRecSize)) {
+      files.push_back(file);
+    }
+  }
+  return files;
+}
+
+// Converts the text lines of one layer into the open target. The layer must not be negative: -1
+// marks the empty and the finished lines in lineLayers.
+void RenderLayerTextLines(TFileVar& sign, int16_t layer, std::vector<int16_t>& lineLayers,
+                          int16_t out) {
+  const int16_t count = int16_t(lineLayers.size());
+  // Each call gives the number of another line on this layer, until a result of 0 or less ends
+  // the loop.
+  for (int16_t n = TakeLayerEntry(layer, count, lineLayers.data()); n > 0 && PendingErrorCode <= 0;
+       n = TakeLayerEntry(layer, count, lineLayers.data())) {
+    ReadTextLine(sign, n, CurrentTextLine);
+    ClearTextLineExtra(CurrentTextFrame);
+    if (TextLineInvalid(CurrentTextLine)) continue;
+    TextLineFrame(SignHeader, CurrentTextLine, CurrentTextFrame, true, kCopyMode,
+                  BackgroundColour);
+    SetColorMode(kCopyMode, LayerColour(layer));
+    TextLineToElements(SignHeader, CurrentTextLine, CurrentTextFrame, out);
+  }
 }
 
 }  // namespace
 
 void RenderSignToFile(const std::string& target, int16_t layer) {
   PendingErrorCode = 0;
-  std::string layerFile;
-  LayerFileName(layer, layerFile);
-  const bool hasRecords = FileExists(layerFile) && GetFileSize(layerFile) >= int64_t(kElementRecSize);
+  const bool joined = layer < 0;
+  const std::vector<int16_t> wanted = SignLayersToRender(layer);
+  const std::vector<TSignLayerFile> sources = SignLayerFiles(wanted);
   // Drawn before the buffer is taken: drawing holds the shared buffer itself.
-  if (hasRecords) DrawElementFile(layerFile, kCopyMode, LayerColour(layer), 0);
+  for (const TSignLayerFile& source : sources) {
+    DrawElementFile(source.Name, kCopyMode, LayerColour(source.Layer), 0);
+    if (PendingErrorCode > 0) break;
+  }
 
   std::vector<int16_t> layers;
   TFileVar sign;
@@ -90,19 +153,14 @@
   int16_t out = 0;
   OpenElementFile(target, 2, out, 0);
   if (out != 0) {
-    if (hasRecords) CopyLayerRecords(layerFile, out);
-    const int16_t count = int16_t(layers.size());
-    // Each call gives the number of another line on this layer, until a result of 0 or less ends
-    // the loop.
-    for (int16_t n = TakeLayerEntry(layer, count, layers.data()); n > 0 && PendingErrorCode <= 0;
-         n = TakeLayerEntry(layer, count, layers.data())) {
-      ReadTextLine(sign, n, CurrentTextLine);
-      ClearTextLineExtra(CurrentTextFrame);
-      if (TextLineInvalid(CurrentTextLine)) continue;
-      TextLineFrame(SignHeader, CurrentTextLine, CurrentTextFrame, true, kCopyMode,
-                    BackgroundColour);
-      SetColorMode(kCopyMode, LayerColour(layer));
-      TextLineToElements(SignHeader, CurrentTextLine, CurrentTextFrame, out);
+    for (const TSignLayerFile& source : sources) {
+      CopyLayerRecords(source.Name, out, joined);
+      if (PendingErrorCode > 0) break;
+    }
+    // After all contours, since the conversion of a text may use the shared buffer itself.
+    for (const int16_t textLayer : wanted) {
+      if (PendingErrorCode > 0) break;
+      RenderLayerTextLines(sign, textLayer, layers, out);
     }
     CloseFile(out);
   }
